The StuckPeerTest cases repeat themselves. The test that cuts off a client at 8 MiB, the one that cuts it off past the output budget and the one for a failed connection each spell out what a closed connection looks like, and no two check the same set of facts. Filler events are built by hand wherever one is sent, and the budget test repeats its event size and the other connections' output as bare expressions. Please state each of these in one place, so that all three tests check a closed connection equally fully. No existing check may be lost or weakened.

Three tests in this fixture end with the connection closed, and each describes that state in its own words. The 8 MiB test looks at isOpen(), pendingOutputBytes(), the budget's pendingBytes() and closes. The budget test looks at isOpen(), closes and the budget, but not at the connection's own pendingOutputBytes(). The failed-connection test looks only at closes and the budget once the time limit has passed. These differences look accidental, because in all three cases the connection has gone through the same kind of close.

The expected state is the same four facts each time: the connection is not open, it holds no unwritten output, the budget no longer counts that output, and the close handler has run exactly once. Only one value varies, namely what the budget still counts for other connections. It is 0 in two of the tests and limitBytes() + 1 in the budget test. That makes a fixture member with one parameter, expectClosedOnce(othersBytes), a natural fit. The two explanatory messages from the 8 MiB test move into it, and they also cover the budget test's remark that its output is no longer counted.

The two tests with gaps gain checks, so I have to be sure these hold today. CLIConnection documents close() as cancelling requests, dropping unwritten output and closing the descriptor before it tells onClose. Therefore pendingOutputBytes() must be 0 once closes has reached 1, whichever route led there. The failed-connection test already expects isOpen() to be false before the time limit, and a close cannot make it true again. So the added expectations describe documented behaviour and ask nothing new of the program.

The second repetition is the filler event. eventLineBytes builds a string of 'e' characters to measure a line, and the tests build the same string again when they send. The arithmetic in both tests depends on the measured text and the sent text being alike. With a small eventText(bytes) used for both, that link is explicit. The parameter of eventLineBytes is also called text although it is a length, and its comment speaks of a line carrying `text`, so I rename it to bytes and reword the comment.

The sizes themselves do not move. Protocol lines are compact JSON with sorted keys, so an empty event with id 1 gives {"event":"","id":1} and a line feed, which is 20 bytes. eventLineBytes(0) is 20 and eventLineBytes(1000) is 1020, both with the present lines and with the new ones. In the filling loop, a chosen line size of 60000 still sends 59980 characters.

In the budget test the number 1000 appears three times and budget->limitBytes() + 1 appears three times. The fixture's budget is 32 << 20 bytes, so the other connections' output is 33554433. At present that value is added, expected and released through three separate expressions. Naming it others, and naming the event size text, means that a later change to either cannot leave one use behind. After the cut-off, the present lines expect a budget of 33554433, a closed connection and one close. The new lines expect the same and also a pendingOutputBytes() of 0.

I considered a base routine that also sends the fatal event, but the trigger differs: an empty event in one test, a 1000-character event in another, and virtual time in the third. Hiding it would make the tests harder to read, so the trigger stays in each test and only the resulting state is shared. A failing expectation inside the helper reports the helper's line rather than the caller's. Since each test calls it once, the test name is enough to find the place, and I see no need for a trace.

One constraint is that expectClosedOnce dereferences connection, so the 8 MiB test has to call it before it resets that pointer, and it does so right after the rejected send. The later checks there, on the sink and on a second close(), stay in the test because they concern that case alone. What the tests should pin down is unchanged: the exact boundary, the single close and the released budget.

@@ -36,9 +36,21 @@
         connection->start(CLIHello{.build = test::testBuild});
     }
 
-    // The bytes of one event line carrying `text`.
-    static std::size_t eventLineBytes(std::size_t text) {
-        return CLILineFramer::encodeLine(CLIStreamEvent{.id = 1, .event = std::string(text, 'e')}).size();
+    // A filler event of `bytes` characters, each one byte of its line.
+    static std::string eventText(std::size_t bytes) { return std::string(bytes, 'e'); }
+
+    // The bytes of the whole line that carries eventText(bytes).
+    static std::size_t eventLineBytes(std::size_t bytes) {
+        return CLILineFramer::encodeLine(CLIStreamEvent{.id = 1, .event = eventText(bytes)}).size();
+    }
+
+    // The connection has closed, said so once, and holds nothing any more:
+    // the budget counts just the `othersBytes` of other connections.
+    void expectClosedOnce(std::size_t othersBytes) const {
+        EXPECT_FALSE(connection->isOpen());
+        EXPECT_EQ(connection->pendingOutputBytes(), 0u) << "what was queued is dropped";
+        EXPECT_EQ(budget->pendingBytes(), othersBytes) << "and no longer counted";
+        EXPECT_EQ(closes, 1);
     }
 
     ManualExecutor executor;
@@ -58,7 +70,7 @@
         // Lines stay below the line limit, and the last one still has room
         // for its envelope.
         const std::size_t bytes = room > 120000 ? 60000 : (room > 60000 ? room / 2 : room);
-        ASSERT_TRUE(sink.send(std::string(bytes - overhead, 'e')));
+        ASSERT_TRUE(sink.send(eventText(bytes - overhead)));
     }
     EXPECT_EQ(connection->pendingOutputBytes(), limit);
     EXPECT_EQ(budget->pendingBytes(), limit) << "counted against the budget of all connections";
@@ -67,10 +79,7 @@
     EXPECT_EQ(closes, 0);
 
     EXPECT_FALSE(sink.send(""));
-    EXPECT_FALSE(connection->isOpen());
-    EXPECT_EQ(connection->pendingOutputBytes(), 0u) << "what was queued is dropped";
-    EXPECT_EQ(budget->pendingBytes(), 0u) << "and no longer counted";
-    EXPECT_EQ(closes, 1);
+    expectClosedOnce(0);
     EXPECT_FALSE(sink.isClientConnected());
     EXPECT_FALSE(sink.send("late")) << "a closed connection takes nothing";
 
@@ -84,23 +93,23 @@
 // of all connections was spent: past it, a client that holds its share
 // unread is cut off at the next event; below its share it loses nothing.
 TEST_F(StuckPeerTest, PastTheBudgetAnEventForAClientHoldingItsShareClosesIt) {
-    budget->add(budget->limitBytes() + 1);  // the other connections' output
+    const std::size_t others = budget->limitBytes() + 1;  // the other connections' output
+    budget->add(others);
     CLIEventSink sink(1, connection);
-    const std::size_t line = eventLineBytes(1000);
+    constexpr std::size_t text = 1000;
+    const std::size_t line = eventLineBytes(text);
     const std::size_t hello = connection->pendingOutputBytes();
     std::size_t sent = 0;
     while (connection->pendingOutputBytes() < budget->shareBytes()) {
-        ASSERT_TRUE(sink.send(std::string(1000, 'e'))) << "below its share, after " << sent;
+        ASSERT_TRUE(sink.send(eventText(text))) << "below its share, after " << sent;
         ++sent;
     }
     EXPECT_EQ(sent, (budget->shareBytes() - hello + line - 1) / line);
     EXPECT_EQ(closes, 0);
 
-    EXPECT_FALSE(sink.send(std::string(1000, 'e')));
-    EXPECT_FALSE(connection->isOpen());
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(budget->pendingBytes(), budget->limitBytes() + 1) << "its output no longer counted";
-    budget->release(budget->limitBytes() + 1);
+    EXPECT_FALSE(sink.send(eventText(text)));
+    expectClosedOnce(others);
+    budget->release(others);
 }
 
 // A client that sent an overlong line but neither reads the failure nor
@@ -117,8 +126,7 @@
     executor.advance(CLIConnection::discardTimeLimit - std::chrono::milliseconds(1));
     EXPECT_EQ(closes, 0);
     executor.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(budget->pendingBytes(), 0u);
+    expectClosedOnce(0);
 }
 
 TEST_F(StuckPeerTest, RecordsWithoutAJSONFormAreNotSent) {
